The platen roads repeat their groundwork. Three tests each spell out opening the advanced window, pressing Preview and waiting for it to finish, and one of them has its own version of the wait. The page size of 8.5 by 11.69 inches and the conversion of photo fractions to inches are also written out more than once, so a correction in one place can miss another. Please give each of these a single definition that the tests share. The roads must press the same buttons and check the same values and tolerances; only the wording of a failure may change.

The repetition I want to remove is of three kinds: reaching a finished preview, knowing the page's size, and placing a box of the photo on the glass. Each is a fact about the platen roads as a whole, yet each is spelled out wherever a test needs it. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them is adjusted.

The preview sequence is the most visible case. `PreviewThenScanDeliversThePhoto` and `AHiddenScanAfterAWindowPreviewIsTheHostsOwn` both open the rig in advanced mode, click `kPreviewAdvanced` and assert `previewDone()`. The turned and mirrored test does the same three things on its own rig, `road`. It cannot call `previewDone()` usefully, because that member always looks at the fixture's `rig`, so it carries a separate `waitFor` with the same limit of 60000 ms.

The two waits are not quite identical, and I must not flatten the difference. `previewDone()` waits until Preview and Scan are usable, while the turned test waits until Scan and `kRotateRight` are usable, since its next press is the turn. Waiting for Preview there instead would let the test click a rotate button that may still be disabled. So the shared helper takes the rig as a parameter, and also the button that must be ready together with Scan, with `kPreviewAdvanced` as the default.

I considered keeping `previewDone()` and only giving it a rig parameter. That would unify the wait but leave the open and the click in all three tests, and those two lines are as much part of the sequence as the wait is. A void helper full of `ASSERT_TRUE` is another option, but a fatal assertion inside a helper returns only from the helper, so the test would go on to use a window that never opened.

Returning `::testing::AssertionResult` avoids both problems. The test writes `ASSERT_TRUE(previewed(rig))` and stops at once when a step fails, just as it stops today at the failing line. Because three assertions become one, the line number alone no longer tells which step went wrong. Therefore each early return carries its own text: the window did not open, the Preview button could not be clicked, or the preview did not finish.

The page size is the second repetition. `expectThePhoto` compares the width with 8.5 inches and the height with 11.69, the turned test compares the same two numbers the other way round, and the hidden scan asks the host for a frame of exactly that size. I name them `kPageW` and `kPageH` next to the photo's constants. The tolerance of 0.05 inch is repeated as well, so a small `expectPageSize` holds both comparisons and takes the expected width and height in inches.

At 100 dpi the numbers are easy to follow. For the upright page the present lines expect a width of 850 pixels and a height of 1169, each within 5 pixels. `expectPageSize(img, kPageW, kPageH)` computes the same products from the same factors. For the turned page the present lines expect 1169 by 850, and `expectPageSize(img, kPageH, kPageW)` gives the same result. Both checks stay non-fatal `EXPECT_NEAR` checks, so a wrong width still does not hide a wrong height.

The third repetition is the step from fractions to inches. `photoPatch` multiplies the four fractions by `kPhotoW` and `kPhotoH`, and the `at` lambda in the turned test does the same under the names `x0`, `x1`, `y0` and `y1`. I move the multiplication into `photoInches`, which returns left, top, right and bottom in inches. `photoPatch` then only measures that box, and `at` only says where the turn or the mirror puts it, which is the part that belongs to its test.

Take a box with the fractions 0.1, 0.05, 0.3 and 0.18. Today both places turn it into 0.6, 0.42, 1.8 and 1.512 inches, and so does `photoInches`. On a mirrored page `at` measures from 0.42, 0.6 to 1.512, 1.8 before and after. On a page that is only turned, with a `pageH` of 11.69, it measures from 10.178, 0.6 to 11.27, 1.8 in both cases. The order of the arguments is the one thing to get wrong here, so I checked it against the old names one by one.

I deliberately leave `pageH` as the measured width divided by the resolution and do not replace it with `kPageH`. The received page may differ from the nominal size by up to the tolerance, and the turned photo is placed from the image's far edge, so the measured value is the right origin. With the local `d` gone, both operands of that division are integers, and I cast the width to `double` to keep the fraction. Without the cast, 1169 divided by 100 would give 11 and shift every turned box by more than half an inch.

One visible effect remains for whoever reads a failure. The turned test's width check now reports "the page's width" and no longer "the page lies on its side", and its height check gains a text that it lacks today. The loop's trace, "turned right" or "turned right and mirrored", probably still gives enough context, and a comment at the call says why the two sizes are swapped. Threading a custom message through the helper for that single line does not seem worth a further parameter.

No new test is needed, because the roads themselves pin the behaviour down: the upright page, the turned page, the mirrored page and the hidden scan all pass through the shared helpers. What I want to confirm when running them is that the turned test still waits for `kRotateRight` before its first turn, and that the host still negotiates a frame of 8.5 by 11.69 inches. The colour thresholds next to these lines compare different channels in the two places, so I leave them as they are.

@@ -17,13 +17,31 @@
 constexpr int kPhotoDpi = 100;
 constexpr double kPhotoW = 6.0, kPhotoH = 8.4;
 
+// The page of a whole-glass scan, in inches.
+constexpr double kPageW = 8.5, kPageH = 11.69;
+
 class PlatenRoad : public ::testing::Test {
 protected:
     void SetUp() override { rig.putDocument(UserRoadsRig::writeTestPhoto(rig.dir() / "photo.png"), kPhotoDpi); }
 
-    // A box of the photo (fractions of it) measured in the received page.
-    static std::array<double, 3> photoPatch(const Received& img, const std::array<double, 4>& f) {
-        return img.inchPatch(f[0] * kPhotoW, f[1] * kPhotoH, f[2] * kPhotoW, f[3] * kPhotoH);
+    // Left, top, right, bottom.
+    using Box = std::array<double, 4>;
+
+    // A box of the photo (fractions of it) in inches from the photo's top-left corner.
+    static Box photoInches(const Box& f) {
+        return {f[0] * kPhotoW, f[1] * kPhotoH, f[2] * kPhotoW, f[3] * kPhotoH};
+    }
+
+    // A box of the photo (fractions of it) measured in the received page, the photo lying upright.
+    static std::array<double, 3> photoPatch(const Received& img, const Box& f) {
+        const auto [l, t, r, b] = photoInches(f);
+        return img.inchPatch(l, t, r, b);
+    }
+
+    // The received page measures `w` x `h` inches, give or take a twentieth of an inch.
+    static void expectPageSize(const Received& img, double w, double h) {
+        EXPECT_NEAR(img.width(), w * img.dpi(), 0.05 * img.dpi()) << "the page's width";
+        EXPECT_NEAR(img.height(), h * img.dpi(), 0.05 * img.dpi()) << "the page's height";
     }
 
     // The whole A4 glass in colour, the photo's patches and wedge as the photo has them.
@@ -31,8 +49,7 @@
         ASSERT_TRUE(img.valid());
         ASSERT_EQ(img.channels(), 3);
         ASSERT_GT(img.dpi(), 0);
-        EXPECT_NEAR(img.width(), 8.5 * img.dpi(), 0.05 * img.dpi()) << "the page's width";
-        EXPECT_NEAR(img.height(), 11.69 * img.dpi(), 0.05 * img.dpi()) << "the page's height";
+        expectPageSize(img, kPageW, kPageH);
         const auto red = photoPatch(img, TestPhotoLayout::patch(0)), green = photoPatch(img, TestPhotoLayout::patch(1)),
                    blue = photoPatch(img, TestPhotoLayout::patch(2));
         EXPECT_GT(red[0], red[1] + 60) << "the red patch";
@@ -51,18 +68,22 @@
         EXPECT_GT(lid[1], 230.0);
     }
 
-    // After a preview the Preview and Scan buttons are pressable again.
-    bool previewDone() {
-        return rig.waitFor([this] { return rig.usable(kPreviewAdvanced) && rig.usable(kScan); }, 60000);
+    // Opens the window of `on` in advanced mode and previews. The preview is done when Scan and the
+    // button `ready` (the one the road presses next, or Preview itself) are pressable.
+    static ::testing::AssertionResult previewed(UserRoadsRig& on, int ready = kPreviewAdvanced) {
+        if (!on.open({.advanced = true})) return ::testing::AssertionFailure() << "the window did not open";
+        if (!on.click(kPreviewAdvanced))
+            return ::testing::AssertionFailure() << "the Preview button could not be clicked";
+        if (!on.waitFor([&] { return on.usable(kScan) && on.usable(ready); }, 60000))
+            return ::testing::AssertionFailure() << "the preview did not finish";
+        return ::testing::AssertionSuccess();
     }
 
     UserRoadsRig rig;
 };
 
 TEST_F(PlatenRoad, PreviewThenScanDeliversThePhoto) {
-    ASSERT_TRUE(rig.open({.advanced = true}));
-    ASSERT_TRUE(rig.click(kPreviewAdvanced));
-    ASSERT_TRUE(previewDone());
+    ASSERT_TRUE(previewed(rig));
     rig.screenshot("platen-after-preview");
     // The rulers and their units button come with the preview, not only after a zoom.
     for (const char* ruler : {"CHorzRuler", "CVertRuler"}) {
@@ -84,23 +105,20 @@
         SCOPED_TRACE(mirrored ? "turned right and mirrored" : "turned right");
         UserRoadsRig road;
         road.putDocument(rig.dir() / "photo.png", kPhotoDpi);
-        ASSERT_TRUE(road.open({.advanced = true}));
-        ASSERT_TRUE(road.click(kPreviewAdvanced));
-        ASSERT_TRUE(road.waitFor([&] { return road.usable(kScan) && road.usable(kRotateRight); }, 60000));
+        ASSERT_TRUE(previewed(road, kRotateRight));
         ASSERT_TRUE(road.click(kRotateRight));
         if (mirrored) ASSERT_TRUE(road.click(kMirror));
         road.screenshot(mirrored ? "platen-turned-mirrored" : "platen-turned");
         ASSERT_TRUE(road.pick(kResolutionList, "100dpi"));
         const Received img = road.acquire();
         ASSERT_TRUE(img.valid());
-        const double d = img.dpi();
-        EXPECT_NEAR(img.width(), 11.69 * d, 0.05 * d) << "the page lies on its side";
-        EXPECT_NEAR(img.height(), 8.5 * d, 0.05 * d);
-        const double pageH = img.width() / d;
+        // The page lies on its side: its height runs along the image's width.
+        expectPageSize(img, kPageH, kPageW);
+        const double pageH = static_cast<double>(img.width()) / img.dpi();
         // A box of the upright photo (fractions) where the turn (and mirror) put it.
-        const auto at = [&](const std::array<double, 4>& f) {
-            const double x0 = f[0] * kPhotoW, x1 = f[2] * kPhotoW, y0 = f[1] * kPhotoH, y1 = f[3] * kPhotoH;
-            return mirrored ? img.inchPatch(y0, x0, y1, x1) : img.inchPatch(pageH - y1, x0, pageH - y0, x1);
+        const auto at = [&](const Box& f) {
+            const auto [l, t, r, b] = photoInches(f);
+            return mirrored ? img.inchPatch(t, l, b, r) : img.inchPatch(pageH - b, l, pageH - t, r);
         };
         const auto red = at(TestPhotoLayout::patch(0)), blue = at(TestPhotoLayout::patch(2));
         EXPECT_GT(red[0], red[2] + 60) << "the red patch";
@@ -120,9 +138,7 @@
 // The host shows the window, the user previews and quits; the host then scans with the window hidden.
 // That scan is the host's, at what it negotiates, not the preview's 50 dpi.
 TEST_F(PlatenRoad, AHiddenScanAfterAWindowPreviewIsTheHostsOwn) {
-    ASSERT_TRUE(rig.open({.advanced = true}));
-    ASSERT_TRUE(rig.click(kPreviewAdvanced));
-    ASSERT_TRUE(previewDone());
+    ASSERT_TRUE(previewed(rig));
     ASSERT_TRUE(rig.click(kExit));
     ASSERT_TRUE(rig.waitFor([this] {
         rig.pump(20);
@@ -133,7 +149,7 @@
     host.setOneValue(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB);
     for (const TW_UINT16 cap : {ICAP_XRESOLUTION, ICAP_YRESOLUTION})
         host.setOneValue(cap, TWTY_FIX32, platform::twain::fix32Bits(platform::twain::toFix32(150)));
-    host.setFrame(0, 0, 8.5, 11.69);
+    host.setFrame(0, 0, kPageW, kPageH);
     host.enable(false, false, nullptr);
     const std::vector<Received> pages = rig.receive();
     ASSERT_EQ(pages.size(), 1u);
